GenerateLocalPolicy accepts a setting only under its installer abbreviation. An administrator who copies a policy's name from an existing policy file, for example FipsMode=true, has that argument dropped, and the generated file lacks the setting. Let installer arguments name a policy by its full element name as well, spelled exactly, for every policy that has an abbreviation. Abbreviations keep working and win if a text could be both. If one policy is given under both spellings, the first value is used and the warning should show both spellings. The table from GetPolicyTransTable stays as it is.

The lookup that decides what an installer argument stands for is the findSetting lambda in GenerateLocalPolicy. It calls m_policyTransTable.find with the text before the equals sign, and the table is keyed by abbreviation. The row it finds already carries the policy's element name in tstrFullName, and the lambda passes that name to FindLocalPolicySetting to get the catalogue row. So the full name is known to the table, but an argument can't use it.

That is awkward because the full name is what a person sees in the policy file, while the abbreviation appears only in installer arguments. Take the argument FipsMode=true. Under the present lambda, find("FipsMode") returns end(), assuming no abbreviation has that spelling, so the lambda returns nullptr. The argument is then refused as an unknown abbreviation and is left out of the generated settings. GenerateLocalPolicy can still return true, because its contract is to skip unusable arguments with a warning, so an installer that checks only the result doesn't notice.

I put the new rule in a helper, FindNamedRow, which first looks for the abbreviation exactly as today and, only if that fails, searches the rows for one whose tstrFullName equals the text. Trying the abbreviation first matters for compatibility: any text that resolves today resolves to the same row afterwards, even if it also happened to be the name of another policy. With the helper, FipsMode=true reaches the row whose tstrFullName is "FipsMode", provided that policy has an abbreviation, which it probably does. The lambda then returns the same catalogue pointer that the abbreviation would have given.

The shorter solution would be to call FindLocalPolicySetting directly on the argument's name. I don't want that, because the catalogue also holds elements with no installer abbreviation, which the translation table leaves out. For such an element the matchValue lambda would call m_policyTransTable.at(setting.abbreviation) with a key that has no row, and at() throws. Searching the table instead means that findSetting returns only settings that have a row, so the call to at() keeps its guarantee, and matchValue needs no change.

The other tempting solution is to add a second row per policy to m_policyTransTable, keyed by the full name. That would make the lookup trivial, but GetPolicyTransTable hands out a copy of that table and promises one row per installer abbreviation. The vocabulary command and the generation fuzzer both take that copy, so extra rows would reach them as if they were abbreviations. A linear search over a small table, done only after the abbreviation lookup fails, is a cheaper price than changing what those callers receive.

I keep the comparison exact, letter case included. Abbreviations are case-sensitive, and element names are matched exactly when a policy file is read, so "fipsmode=true" stays unknown under the new lookup, just as it is now. Relaxing the case would be a separate decision, and it would raise the question of whether abbreviations should follow.

Accepting two spellings creates one situation that can't arise today. The argument check treats an argument as a duplicate when an earlier one already set the same element, and both spellings lead to the same element, so giving a policy once by abbreviation and once by name is caught without further work. The first value wins, as the warning already says. However, the present warning names only the element, and someone who searches the command line for that name finds just one argument carrying it, which is confusing.

For that case I look up the argument whose value is used. The refusal carries usedIndex, and each accepted argument carries its own index, so FindAcceptedArgument matches the two. If the spellings differ, the warning prints the ignored argument's spelling and the earlier one. With FipsMode=true followed by the policy's abbreviation set to false, the value true is kept and the warning names the abbreviation as the ignored argument, given earlier as FipsMode. If the spellings are the same, as in FipsMode=true followed by FipsMode=false, the existing duplicate text is logged. It is also the fallback if no accepted argument has that index, so the pointer is never dereferenced when null.

One thing still has to be checked outside this function. The default lookup of CheckInstallerArguments is FindInstallerSetting, which knows abbreviations only, and the command-line tool probably relies on it. The full names are therefore accepted by the manager's generation, through its own findSetting, and the stricter caller keeps its behaviour. That seems right to me for now, since the options exist so that callers can differ.

A test should generate one file from a policy's abbreviation and another from its full name with the same value, and expect identical documents, once for an ordinary policy and once for an update policy. It should also pin that a name in the wrong case is refused, that an element without an abbreviation is refused rather than throwing, and that GetPolicyTransTable has the same keys as before. For duplicates, it should give both spellings in each order, expect the first value in the file and both spellings in the single warning, and confirm that a repeated abbreviation still gives the old text.

@@ -6,7 +6,11 @@
 
 #include "XmlLocalQNPolMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AppLog.h"
 #include "InstanceSmartPtr.h"
@@ -25,6 +29,30 @@
 // The warning of a generation that keeps an existing file (no overwrite).
 constexpr char kFileKeptMessage[] =
     "Local Security Policy file already exists and therefore will not be generated";
+
+// The row of the vocabulary an installer argument names: the one of that abbreviation, else the
+// one whose policy has that element name, both compared exactly; null when there is neither.
+// Only the table's rows count: an element without an abbreviation is not set by an argument.
+const LocalPolicySetting* FindNamedRow(const std::map<std::string, LocalPolicySetting>& table,
+                                       const std::string& name) {
+    const auto byAbbreviation = table.find(name);
+    if (byAbbreviation != table.end()) {
+        return &byAbbreviation->second;
+    }
+    const auto byFullName = std::find_if(table.begin(), table.end(), [&name](const auto& row) {
+        return row.second.tstrFullName == name;
+    });
+    return byFullName == table.end() ? nullptr : &byFullName->second;
+}
+
+// The accepted argument that was given at index; null when none was.
+const qnpolicy::InstallerArgument* FindAcceptedArgument(
+    const std::vector<qnpolicy::InstallerArgument>& accepted, size_t index) {
+    const auto found = std::find_if(
+        accepted.begin(), accepted.end(),
+        [index](const qnpolicy::InstallerArgument& argument) { return argument.index == index; });
+    return found == accepted.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -191,6 +219,9 @@
     return qnpolicy::MatchAllowedValue(policy.listAllowedValues, policyValue);
 }
 
+// An argument names its policy by the installer abbreviation or by the element name the policy
+// has in the document. Both stand for the same setting, so a policy given under each of them
+// is given twice: the first value is used.
 bool XmlLocalQNPolMgr::GenerateLocalPolicy(char** policyArgs, int numPolicyArgs, bool overwrite) {
     if (policyArgs == nullptr || numPolicyArgs < 0) {
         CAppLog::LogDebugMessage("GenerateLocalPolicy", kModuleSource, __LINE__, Logging::DBG_Error,
@@ -202,12 +233,12 @@
                                  Logging::DBG_Warning, "%s", kFileKeptMessage);
         return true;
     }
-    // The table is looked up and values matched as the vocabulary's operations do.
+    // The table is looked up by abbreviation, then by full name; values are matched as the
+    // vocabulary's operations do. Every setting found has a row, which matchValue relies on.
     qnpolicy::ArgumentCheckOptions options;
-    options.findSetting = [this](const std::string& abbreviation) {
-        const auto row = m_policyTransTable.find(abbreviation);
-        return row == m_policyTransTable.end() ? nullptr
-                                               : FindLocalPolicySetting(row->second.tstrFullName);
+    options.findSetting = [this](const std::string& name) {
+        const LocalPolicySetting* pRow = FindNamedRow(m_policyTransTable, name);
+        return pRow == nullptr ? nullptr : FindLocalPolicySetting(pRow->tstrFullName);
     };
     options.matchValue = [this](const LocalPolicySettingInfo& setting, std::string& value) {
         return valueIsAllowed(m_policyTransTable.at(setting.abbreviation), value);
@@ -241,6 +272,17 @@
                     argument.pSetting->element.c_str());
                 break;
             case qnpolicy::ArgumentRefusal::DUPLICATE:
+                // Given once by abbreviation and once by full name: the warning shows both.
+                if (const qnpolicy::InstallerArgument* pUsed =
+                        FindAcceptedArgument(check.accepted, refused.usedIndex);
+                    pUsed != nullptr && pUsed->abbreviation != argument.abbreviation) {
+                    CAppLog::LogDebugMessage(
+                        "GenerateLocalPolicy", kModuleSource, __LINE__, Logging::DBG_Warning,
+                        "ignoring duplicate policy arg %s, given earlier as %s. The first value "
+                        "will be used",
+                        argument.abbreviation.c_str(), pUsed->abbreviation.c_str());
+                    break;
+                }
                 CAppLog::LogDebugMessage(
                     "GenerateLocalPolicy", kModuleSource, __LINE__, Logging::DBG_Warning,
                     "ignoring duplicate policy arg %s. The first value will be used",
